The fault tests mostly try each fault on one kind of transfer. A late reply is followed only by a matrix read, a reply with another file is tried only on the matrix, no port vanishes while a transfer is running, and a closed standard output is met only by a device information write. Cover the two text files and firmware updates for these faults too, and check what the sensor has stored while a copy polls it. A failed assertion must also not leave standard output captured or the update wait shortened, since that would disturb the tests that follow.

The late reply test delays the device information and then asks for the matrix. That catches one kind of confusion, where text is read as doubles. The more deceptive confusion is between the two text files. If the late device information were returned as the program information, the host would get a readable string and a true result, and nothing would look wrong. I want that pair tested with the same timings.

The timing rows currently live inside the existing test, as a local array of an unnamed struct. A second test would need the same five rows, and a copied table could drift from the first. I move them to a named `LateReply` array, `kLateReplies`, that both tests loop over. The values stay exactly as they are, so the matrix test still runs the same five cases with the same checks.

For the row with a delay of 150 ms and a pause of 200 ms, the reply is already waiting when the second read starts. The new test sets the two files to different texts and starts the string as "untouched". In that row the read must succeed and yield "program text". In the other rows I accept either the right text or a failure, because a reply that arrives during the window may legitimately spoil the read. A failure must leave "untouched" in place and produce a message.

A reply that carries the wrong file deserves the same treatment. The simulator can already answer reads of one file with another file's block, so I only need to set `answerFileType` and `answerFileWith`. I run it in both directions. When the program read is answered with the device block, `getProgramInfo` must return false and leave "untouched", while `getDeviceInfo` still returns "device text". With the roles swapped, the expectations swap too.

In that test I check for `kWrongFile` with `Contains` rather than requiring it to be the only message. The text readers probably pass the refusal on from the file layer, but they might add a message of their own, and that wording is not what this test is about. What matters is that the operator is told the file type was wrong and that the host's string is not overwritten.

The next need is a port that goes away while a transfer is running. The interesting moments are different for the two kinds of transfer. For a file write I pull the port once the 16-byte announcement has arrived, before the block has been confirmed. For an update I wait for 16 + 6000 = 6016 bytes, so the whole image is out and the library is waiting for the sensor's verdict.

Both rows then expect the same things: the transfer returns false, at least one message exists, `isPortOn` turns false, and the matrix in the sensor is the one it had before. Afterwards the same instance opens a second simulator's port without calling `closePort` first. The library's documentation promises that a hung-up port is let go by the next open, so this follows from the interface. A matrix save on the new port shows that nothing from the broken transfer still blocks it.

The file write row depends on timing. The sensor delays its replies by 40 ms, and the library pauses 100 ms before it reads an answer, so the pull normally happens well before the block goes out. A machine that stalls the test thread for a few hundred milliseconds could let the save finish first. A longer reply delay would not help, because the announcement would then time out by itself and the row would no longer test the pull. I accept that margin.

The update test has a cleanup problem that more update tests would multiply. It shortens the result wait to 2 s, starts capturing standard output, and then has an `ASSERT_TRUE` on `WaitFor`. If that assertion fails, the function returns before `GetCapturedStdout` and before the default wait is set again. Later tests in the same process would then run with a 2 s wait and a capture still active, and GoogleTest ends the process when a second capture of standard output begins.

With scoped objects the same failure unwinds properly. `ScopedUpdateResultWait` remembers the present wait, sets the new one and puts the old one back in its destructor. `HiddenStdout` begins the capture and ends it in its destructor. I declare the capture before the `std::async` future, so on an early return the future is destroyed first and waits for the update, and only then does the capture end. The trace therefore does not leak into the test output.

Discarding the captured text has a second cost. GoogleTest prints assertion failures to standard output, so a failure inside the captured part would disappear along with the trace. `HiddenStdout` therefore prints what it captured when the test has failed. That brings the hexadecimal trace along, but only on failure, when the extra output is a fair price for seeing which assertion broke. Adding cleanup calls before every assertion would be easier to forget, so I prefer the destructors.

The test with an unread standard output also changes the result wait by hand, to 1500 ms, and then asserts that two ports open. It has the same early return, so it uses the same guard. The wait now returns to its previous value when the test function ends instead of just before the final expectations. Those expectations only look at values already collected and at the simulator's state, so the later restoration makes no difference to them.

The polling test counts successful saves, but a count relies on the library's own word. After each save I compare the sensor's 96 bytes with the matrix, then write a device information text that differs in every round and compare that as well. In round 0 the sensor must hold the identity matrix and "round 0"; in round 19 it must hold twenty times the identity and "round 19". The extra write lengthens each round by at least 200 ms, which seems acceptable for covering both kinds of file write against a polling copy.

Finally, a standard output whose reader has gone should be harmless for an update too. The image is 6000 bytes, so its hexadecimal trace is far longer than that of a 512-byte block. The new test expects `updateDevice` to succeed, with one firmware update of 6000 bytes recorded by the sensor. I do not require an empty message list there, because a successful update may well announce itself. The small helpers for bytes, images and stored matrices keep these tests short, and the new includes name headers for standard facilities that the file uses directly.

@@ -1,18 +1,23 @@
 // The library against sensors and surroundings that misbehave, one fault at
 // a time: a reply after its window, a reply with another file, a port that
-// vanishes and comes back under another name, closePort in the middle of a
-// file write, a copy polling while the original writes, a standard output
-// that nobody reads or that is closed, ports that cannot be opened.
+// vanishes, idle or in the middle of a transfer, and comes back under another
+// name, closePort in the middle of a file write or an update, a copy polling
+// while the original writes, a standard output that nobody reads or that is
+// closed, ports that cannot be opened.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "deviceInfo.h"
@@ -47,18 +52,62 @@
          cv::norm(m, cv::Mat::eye(4, 3, CV_64FC1)) == 0.0;
 }
 
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A firmware image of `size` bytes; the sensor looks at its size only.
+Bytes TestImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
+  return image;
+}
+
+// Whether a stored file is this 4 x 3 matrix of doubles, byte for byte.
+bool HoldsMatrix(const Bytes& stored, const cv::Mat& matrix) {
+  return stored.size() == 96 && std::memcmp(stored.data(), matrix.data, 96) == 0;
+}
+
+// Another wait for the update's result while it lives, however the test ends.
+class ScopedUpdateResultWait {
+ public:
+  explicit ScopedUpdateResultWait(std::chrono::milliseconds wait) : saved_(vexo_detail::UpdateResultWait()) {
+    vexo_detail::SetUpdateResultWait(wait);
+  }
+  ~ScopedUpdateResultWait() { vexo_detail::SetUpdateResultWait(saved_); }
+  ScopedUpdateResultWait(const ScopedUpdateResultWait&) = delete;
+  ScopedUpdateResultWait& operator=(const ScopedUpdateResultWait&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+// Keeps the write trace out of the test's output while it lives. A test that
+// has failed gets the output after all: the failure's text is in it.
+class HiddenStdout {
+ public:
+  HiddenStdout() { testing::internal::CaptureStdout(); }
+  ~HiddenStdout() {
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(output.c_str(), stdout);
+  }
+  HiddenStdout(const HiddenStdout&) = delete;
+  HiddenStdout& operator=(const HiddenStdout&) = delete;
+};
+
 using LaserFaults = SensorOnSimulator;
+
+// How late the device information comes, and how long the host waits before
+// it asks for the next file.
+struct LateReply {
+  int lateMs;
+  int pauseMs;
+};
+constexpr LateReply kLateReplies[] = {{150, 200}, {150, 0}, {250, 0}, {250, 200}, {400, 100}};
 
 // The device information comes after the window has closed. Whatever the
 // host does next, the matrix it loads is the matrix or nothing: never the
-// text read as doubles. Rows: how late, and how long the host waits before
-// it asks for the matrix.
+// text read as doubles.
 TEST(LaserLateReply, IsNeverTakenAsTheAnswerToTheNextCommand) {
-  const struct {
-    int lateMs;
-    int pauseMs;
-  } cases[] = {{150, 200}, {150, 0}, {250, 0}, {250, 200}, {400, 100}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLateReplies) {
     SCOPED_TRACE(testing::Message() << "late " << c.lateMs << " ms, pause " << c.pauseMs << " ms");
     sensor_sim::Behaviour late;
     late.lateFileType = "devi";
@@ -87,6 +136,40 @@
   }
 }
 
+// The same when the host asks for the program information next. Both files
+// are text, so a mix-up would look like a good answer: the host gets the
+// program's text, or its string stays as it was.
+TEST(LaserLateReply, IsNeverTakenForTheProgramInformation) {
+  for (const auto& c : kLateReplies) {
+    SCOPED_TRACE(testing::Message() << "late " << c.lateMs << " ms, pause " << c.pauseMs << " ms");
+    sensor_sim::Behaviour late;
+    late.lateFileType = "devi";
+    late.lateFileDelay = std::chrono::milliseconds(c.lateMs);
+    SimulatedSensor device(late);
+    device.Change([](sensor_sim::SensorProtocol& p) {
+      p.files["devi"] = ToBytes("device text");
+      p.files["prog"] = ToBytes("program text");
+    });
+    MessageCapture messages;
+    ASSERT_TRUE(device.sensor.openPort(device.path));
+    std::string info = "untouched";
+    EXPECT_FALSE(device.sensor.getDeviceInfo(info));
+    EXPECT_EQ(info, "untouched");
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+    messages.Clear();
+    std::string program = "untouched";
+    const bool read = device.sensor.getProgramInfo(program);
+    EXPECT_EQ(program, read ? "program text" : "untouched");
+    if (!read) {
+      EXPECT_FALSE(messages.Texts().empty()) << "a failure says why";
+    }
+    // The late reply was waiting already, and is thrown away.
+    if (c.lateMs == 150 && c.pauseMs == 200) {
+      EXPECT_TRUE(read);
+    }
+  }
+}
+
 // The sensor answers the matrix read with the device information's block:
 // refused with a word; the backup copy is then read as usual.
 TEST_F(LaserFaults, AReplyWithAnotherFilesBlockIsRefused) {
@@ -114,6 +197,32 @@
   EXPECT_FALSE(fresh.isIntrinsicMatLoaded());
   EXPECT_THAT(messages.Texts(), Contains(kWrongFile));
   EXPECT_EQ(fresh.closePort(), 1);
+}
+
+// One of the two texts is answered with the other's block: refused with a
+// word, the host's string stays as it was, and the other text can be read.
+// Rows: which of them is answered wrongly.
+TEST(LaserWrongFile, ATextAnsweredWithTheOtherTextIsRefused) {
+  for (const bool wrongProgram : {true, false}) {
+    SCOPED_TRACE(wrongProgram ? "program information" : "device information");
+    SimulatedSensor device;
+    device.Change([&](sensor_sim::SensorProtocol& p) {
+      p.files["devi"] = ToBytes("device text");
+      p.files["prog"] = ToBytes("program text");
+      p.behaviour.answerFileType = wrongProgram ? "prog" : "devi";
+      p.behaviour.answerFileWith = wrongProgram ? "devi" : "prog";
+    });
+    MessageCapture messages;
+    ASSERT_TRUE(device.sensor.openPort(device.path));
+    messages.Clear();
+    std::string program = "untouched";
+    std::string info = "untouched";
+    EXPECT_EQ(device.sensor.getProgramInfo(program), !wrongProgram);
+    EXPECT_EQ(device.sensor.getDeviceInfo(info), wrongProgram);
+    EXPECT_EQ(program, wrongProgram ? "untouched" : "program text");
+    EXPECT_EQ(info, wrongProgram ? "device text" : "untouched");
+    EXPECT_THAT(messages.Texts(), Contains(kWrongFile));
+  }
 }
 
 // The adapter is pulled and plugged back in, and comes back under a name
@@ -183,19 +292,18 @@
 // The same for a firmware image: the sensor gets all of it, the update then
 // fails on the closed port with a word, and the sensor answers afterwards.
 TEST_F(LaserFaults, ClosePortDuringAnUpdateLetsTheImageGoOutWhole) {
-  const auto defaultWait = vexo_detail::UpdateResultWait();
-  vexo_detail::SetUpdateResultWait(2s);
+  const ScopedUpdateResultWait shorterWait(2s);
   device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.replyDelay = 40ms; });
   OpenPort();
-  Bytes image(6000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
-  testing::internal::CaptureStdout();
-  auto update = std::async(std::launch::async, [&] { return sensor.updateDevice(image.data(), 6000); });
-  ASSERT_TRUE(WaitFor([&] { return device.BytesReceived() >= 16; }));
-  EXPECT_EQ(sensor.closePort(), 1);
-  EXPECT_FALSE(update.get());
-  testing::internal::GetCapturedStdout();
-  vexo_detail::SetUpdateResultWait(defaultWait);
+  Bytes image = TestImage(6000);
+  {
+    // Before the future, which waits for the update when it goes.
+    const HiddenStdout hidden;
+    auto update = std::async(std::launch::async, [&] { return sensor.updateDevice(image.data(), 6000); });
+    ASSERT_TRUE(WaitFor([&] { return device.BytesReceived() >= 16; }));
+    EXPECT_EQ(sensor.closePort(), 1);
+    EXPECT_FALSE(update.get());
+  }
   EXPECT_EQ(device.BytesReceived(), 16u + image.size());
   EXPECT_TRUE(WaitFor([&] { return device.State().firmwareUpdates == 1; }));
   EXPECT_EQ(device.State().lastFirmwareSize, image.size());
@@ -207,7 +315,47 @@
   EXPECT_TRUE(sensor.getDeviceSensorStatus(status));
 }
 
-// A copy polls the status while the original saves the matrix: the copy is
+// The adapter is pulled in the middle of a transfer: the transfer fails with
+// a word, the sensor keeps the matrix it had, and the instance opens the new
+// name without closePort and stores a matrix there. Rows: a file write pulled
+// after its announcement, an update pulled once the image is out.
+TEST(LaserReplug, APortThatVanishesDuringATransferFailsItAndANewOneOpens) {
+  const ScopedUpdateResultWait shorterWait(2s);
+  Bytes image = TestImage(6000);
+  const cv::Mat matrix = cv::Mat::eye(4, 3, CV_64FC1) * 3.0;
+  for (const bool isUpdate : {false, true}) {
+    SCOPED_TRACE(isUpdate ? "update" : "file write");
+    SimulatedSensor device;
+    SimulatedSensor replugged;
+    device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.replyDelay = 40ms; });
+    MessageCapture messages;
+    ASSERT_TRUE(device.sensor.openPort(device.path));
+    messages.Clear();
+    const Bytes kept = device.File("cali");
+    const std::size_t sent = isUpdate ? 16 + image.size() : 16;
+    {
+      const HiddenStdout hidden;
+      auto transfer = std::async(std::launch::async, [&] {
+        return isUpdate ? device.sensor.updateDevice(image.data(), static_cast<int>(image.size()))
+                        : device.sensor.saveCaliDataToDeivce(matrix);
+      });
+      ASSERT_TRUE(WaitFor([&] { return device.BytesReceived() >= sent; }));
+      device.sim->Vanish();
+      EXPECT_FALSE(transfer.get());
+    }
+    EXPECT_FALSE(messages.Texts().empty()) << "a failure says why";
+    EXPECT_TRUE(WaitFor([&] { return !device.sensor.isPortOn(); }));
+    EXPECT_EQ(device.File("cali"), kept);
+
+    ASSERT_TRUE(device.sensor.openPort(replugged.path));
+    EXPECT_TRUE(device.sensor.isPortOn());
+    EXPECT_TRUE(device.sensor.saveCaliDataToDeivce(matrix));
+    EXPECT_TRUE(HoldsMatrix(replugged.File("cali"), matrix));
+    EXPECT_EQ(device.sensor.closePort(), 1);
+  }
+}
+
+// A copy polls the status while the original stores its files: the copy is
 // refused with the writing message, never lands between announcement and
 // block, and every save succeeds.
 TEST_F(LaserFaults, ACopyPollingTheStatusKeepsOutOfTheOriginalsWrites) {
@@ -230,6 +378,10 @@
   for (int i = 0; i < 20; ++i) {
     cv::Mat matrix = cv::Mat::eye(4, 3, CV_64FC1) * (i + 1);
     saved += sensor.saveCaliDataToDeivce(matrix) ? 1 : 0;
+    EXPECT_TRUE(HoldsMatrix(device.File("cali"), matrix)) << i;
+    const std::string text = "round " + std::to_string(i);
+    EXPECT_TRUE(sensor.setDeviceInfo(text)) << i;
+    EXPECT_EQ(device.File("devi"), ToBytes(text)) << i;
     // Room for the copy's queries between the writes.
     const int before = answered.load();
     EXPECT_TRUE(WaitFor([&] { return answered.load() > before; }));
@@ -267,9 +419,8 @@
 // another port is answered meanwhile, and the sensor has the whole image
 // before a single byte of its trace could be written.
 TEST(LaserTrace, AStdoutNobodyReadsHoldsUpNoExchange) {
-  const auto defaultWait = vexo_detail::UpdateResultWait();
   // Past the simulator's 300 ms end-of-image silence.
-  vexo_detail::SetUpdateResultWait(1500ms);
+  const ScopedUpdateResultWait shorterWait(1500ms);
   SimulatedSensor updating;
   SimulatedSensor polled;
   MessageCapture messages;
@@ -307,7 +458,6 @@
   ::close(pipeFds[1]);
   reader.join();
   ::close(pipeFds[0]);
-  vexo_detail::SetUpdateResultWait(defaultWait);
   EXPECT_TRUE(stillWriting) << "the trace did not block, so this proves nothing";
   EXPECT_EQ(imageBytesSeen, 16 + image.size());
   EXPECT_TRUE(statusInTime);
@@ -338,6 +488,28 @@
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+// The same for a firmware update, whose trace is far longer than that of a
+// file block: the sensor has the whole image and the host its verdict.
+TEST(LaserTrace, AClosedStdoutEndsNoUpdate) {
+  const ScopedUpdateResultWait shorterWait(1500ms);
+  SimulatedSensor device;
+  MessageCapture messages;
+  ASSERT_TRUE(device.sensor.openPort(device.path));
+  Bytes image = TestImage(6000);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  ::close(pipeFds[0]);
+  bool updated = false;
+  {
+    StdoutRedirect redirect(pipeFds[1]);
+    updated = device.sensor.updateDevice(image.data(), static_cast<int>(image.size()));
+  }
+  ::close(pipeFds[1]);
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(device.State().firmwareUpdates, 1);
+  EXPECT_EQ(device.State().lastFirmwareSize, image.size());
+}
+
 // Why a port would not open, for the host; the message stays as it was.
 TEST_F(LaserFaults, AHostLearnsWhyAPortWouldNotOpen) {
   EXPECT_EQ(sensor.getPortOpenFailure(), TPortOpenFailure::none);
